The comparison of the compiled resource tables with the script leaves gaps. A dialog's font weight, italic flag, character set, menu and window class can differ from the script unnoticed, and so can the spelling of a text id, the recorded length of a string, and data on an entry of the wrong kind. An entry or string that the script never defines also passes. The tests should hold the tables to the script in these respects, in both directions, and check the string table's id order, so that a resource compiler fault shows up here and not in a running dialog.

The file's opening comment promises that every resource the script defines is in the program's tables as the script says it. The comparison behind that promise is narrower than the wording. ExpectSameDialog compares the caption, the font name and the font size, and then goes straight on to the number of items. DialogTemplate and rc::Dialog both also carry font_weight, font_italic, font_charset, menu and class_name, and the lines between the caption and the item count look at none of them.

The entry itself has a similar gap. After the lookup, AreWhatTheScriptWrites compares entry->flags and then branches on whether the script has a dialog, a menu or plain bytes. Each branch looks only at the member it needs. A dialog entry that also carried bytes, or a bitmap entry that also pointed at a menu, would pass, although resource_table.h documents that menus and dialogs have null data and size 0, and that the two template pointers belong to their own kinds only.

The lookup also hides something. FindResourceEntry compares text ids without regard to ASCII case, while ResourceId is documented as keeping names as the script writes them. If the script says "ControlPanel" and the table says "CONTROLPANEL", the lookup succeeds, and no present check looks at entry->name again. Calling ExpectSameId on the entry's type and name after the lookup turns that case into a failure, since it compares the characters exactly.

The last gap is the direction of the walk. Both loops start from the script and search the tables, so an entry that exists only in the tables is never visited. If the compiler emitted a leftover resource numbered 200 that the script does not define, the present test would pass. Only a walk that starts from the tables can find it, so I want a second test for that.

For the missing dialog fields I extend ExpectSameDialog and do not write separate tests per dialog. The function already receives both forms of each dialog, so direct comparisons there cover whatever the script contains now or later. Take a script dialog with weight 700 and a table with weight 400, with the font name and size equal. Under the present lines both font checks hold and the difference is lost. With font_weight compared, the test fails and prints 400 against 700.

The window class needs the same care as the font name. In the tables an absent class_name is a null pointer, and in the script it is an empty string, so comparing them directly would construct a string comparison on null. The font name code already solves this: it first checks that both sides agree on presence, then compares texts only when the pointer is not null. I move that logic into a helper, ExpectSameOptionalText, and use it for both fields.

One helper serving two fields would make a failure ambiguous, because the reported line would be the helper's own. I therefore pass the field's name and print it with both expectations. The font name is still checked as strictly as before: a null pointer against "MS Sans Serif" fails on presence, a non-null pointer against an empty string fails as well, and two different names fail on the text.

The dialog's menu has its own way of saying "none". In rc::Dialog it is an optional Id, and in DialogTemplate it is a ResourceId with number 0 and no text. When the script names a menu, ExpectSameId does the comparison under a trace that says it is the dialog's menu. When it names none, the compiled id must be a number and that number must be 0. The second half matters, because a menu that appears from nowhere is as wrong as one that is lost.

For the entry's contents I compare the presence of each template pointer with the presence of the matching optional in the script, ahead of the branches. A dialog or menu entry must also have null data and size 0. These are expectations that let the test continue, and the existing ASSERT_NE checks inside the branches stay, since they are what protects the dereferences that follow.

Strings get one more comparison. StringResource stores a length beside its text, and the present loop reads only the text, so a wrong length would go unseen. For string 19, "alarm.ini", the expected length is 9, because the header says the terminator is excluded. A table that recorded 10 passes under the present lines and fails once length is compared with written.text.size(). The text comparison before it already rules out an embedded zero character, so the two counts have one meaning.

For the reverse walk I need to compare a win16::ResourceId with an rc::Id, and to describe it when nothing matches. Converting the compiled id into an rc::Id gives both, through the existing operator== and Describe(). The conversion reads number only for a numbered id and text only otherwise, because number has no meaning beside a text. The match here ignores case, which is right for this test, since the spelling is already checked in the forward one.

Finding each table entry in the script is not quite enough. If the entry for dialog 101 stood in the table twice, both copies would match the same script resource. Comparing the number of entries with the number of script resources catches that, and I do the same for the strings. I leave these as expectations after the loops, so that a surplus entry is first reported by its type and name and the bare count comes afterwards.

The string table also has a documented order: sorted by id, with unique ids. FindStringResource probably relies on that, although its implementation would have to be checked to be sure. A separate test that requires each id to be strictly greater than the one before it pins both properties. Ids 16, 17, 19 pass, while 16, 19, 17 or 16, 16, 17 fail at the position where the order breaks. An empty table would make the loop pass without comparing anything, so the test asserts first that there are strings.

All of these expectations come from the documented form of the two structures, so the tables should satisfy them as they stand. The reverse test uses std::any_of, which needs the algorithm header, and it names ResourceDirectory members directly, so I include resource_table.h explicitly because module.h only forward-declares that type. The opening comment should then also say that the tables hold nothing else. The existing checks keep their strength, and only the font name check moves.

@@ -1,9 +1,11 @@
 // The program's resources as compiled from res/thermeon.rc: every resource
-// the script defines is in the program's tables as the script says it, and
-// the dialog templates hold what the dialog procedures and the dialog
-// manager count on (the ids they read, the buttons' kinds, the focus on OK).
+// the script defines is in the program's tables as the script says it, the
+// tables hold nothing else, and the dialog templates hold what the dialog
+// procedures and the dialog manager count on (the ids they read, the
+// buttons' kinds, the focus on OK).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "support/program_script.h"
 #include "win16/kernel/module.h"
 #include "win16/kernel/resource_lookup.h"
+#include "win16/kernel/resource_table.h"
 #include "win16/user/user.h"
 
 namespace {
@@ -39,6 +42,29 @@
   } else if (!compiled.IsNumber()) {
     EXPECT_EQ(compiled.text, written.text);
   }
+}
+
+// For a text that is a null pointer in the tables but an empty string in the script when it is
+// absent. Both must first agree on whether there is one; the texts are compared only when the
+// compiled pointer can be read. `field` says in a failure which text it was.
+void ExpectSameOptionalText(const char* field, const char* compiled, const std::string& written) {
+  EXPECT_EQ(compiled != nullptr, !written.empty()) << field;
+  if (compiled != nullptr) {
+    EXPECT_EQ(compiled, written) << field;
+  }
+}
+
+// `compiled` in the script's form, to be compared with the script's ids and described in failures.
+rc::Id AsScriptId(const win16::ResourceId& compiled) {
+  rc::Id id;
+  id.is_number = compiled.IsNumber();
+  // The number means nothing beside a text, so only the one that counts is taken over.
+  if (id.is_number) {
+    id.number = compiled.number;
+  } else {
+    id.text = compiled.text;
+  }
+  return id;
 }
 
 // Recurses into popups, and ends at an item whose popup and children are both empty. The size
@@ -74,14 +100,20 @@
   EXPECT_EQ(compiled.extended, written.extended);
   ExpectSamePlaceAndStyle(compiled, written);
   EXPECT_EQ(compiled.caption, written.caption);
-  // A dialog without a font has a null font_name in the tables but an empty string in the script.
-  // Both must first agree on whether there is a font; the names are compared only when the
-  // compiled pointer can be read as text.
-  EXPECT_EQ(compiled.font_name != nullptr, !written.font_name.empty());
-  if (compiled.font_name != nullptr) {
-    EXPECT_EQ(compiled.font_name, written.font_name);
-  }
+  ExpectSameOptionalText("font name", compiled.font_name, written.font_name);
   EXPECT_EQ(compiled.font_size, written.font_size);
+  EXPECT_EQ(compiled.font_weight, written.font_weight);
+  EXPECT_EQ(compiled.font_italic, written.font_italic);
+  EXPECT_EQ(compiled.font_charset, written.font_charset);
+  if (written.menu) {
+    SCOPED_TRACE("the dialog's menu");
+    ExpectSameId(compiled.menu, *written.menu);
+  } else {
+    // The tables write "no menu" as the number 0.
+    EXPECT_TRUE(compiled.menu.IsNumber());
+    EXPECT_EQ(compiled.menu.number, 0);
+  }
+  ExpectSameOptionalText("window class", compiled.class_name, written.class_name);
   // Guards the indexing below, which runs by the script's count.
   ASSERT_EQ(compiled.items.size(), written.items.size());
   for (size_t i = 0; i < written.items.size(); ++i) {
@@ -110,7 +142,17 @@
     const win16::ResourceEntry* entry =
         win16::FindResourceEntry(program, name.c_str(), type.c_str());
     ASSERT_NE(entry, nullptr);
+    // The lookup passes over the case of text ids, so their spelling is compared here.
+    ExpectSameId(entry->type, written.type);
+    ExpectSameId(entry->name, written.name);
     EXPECT_EQ(entry->flags, written.flags);
+    // An entry holds a dialog, a menu or bytes, and nothing of the other two kinds.
+    EXPECT_EQ(entry->dialog != nullptr, written.dialog.has_value());
+    EXPECT_EQ(entry->menu != nullptr, written.menu.has_value());
+    if (written.dialog || written.menu) {
+      EXPECT_EQ(entry->data, nullptr);
+      EXPECT_EQ(entry->size, 0u);
+    }
     if (written.dialog) {
       ASSERT_NE(entry->dialog, nullptr);
       ExpectSameDialog(*entry->dialog, *written.dialog);
@@ -128,6 +170,41 @@
     const win16::StringResource* compiled = win16::FindStringResource(program, written.id);
     ASSERT_NE(compiled, nullptr) << written.id;
     EXPECT_EQ(compiled->text, written.text);
+    EXPECT_EQ(compiled->length, written.text.size()) << written.id;
+  }
+}
+
+// The other direction: lookups by the script's own ids never meet an entry that the script lacks,
+// so this walks the tables and searches the script.
+TEST(CompiledResources, AreNoMoreThanTheScriptWrites) {
+  const win16::ResourceDirectory& tables = win16::ModuleResources();
+  const rc::Script& script = program_script::Script();
+  for (const win16::ResourceEntry& entry : tables.entries) {
+    const rc::Id type = AsScriptId(entry.type);
+    const rc::Id name = AsScriptId(entry.name);
+    EXPECT_TRUE(std::any_of(script.resources.begin(), script.resources.end(),
+                            [&](const rc::Resource& written) {
+                              return written.type == type && written.name == name;
+                            }))
+        << type.Describe() << " " << name.Describe() << " is not in the script";
+  }
+  // Both copies of an entry held twice would be found in the script; the count tells.
+  EXPECT_EQ(tables.entries.size(), script.resources.size());
+  for (const win16::StringResource& compiled : tables.strings) {
+    EXPECT_TRUE(std::any_of(
+        script.strings.begin(), script.strings.end(),
+        [&](const rc::StringEntry& written) { return written.id == compiled.id; }))
+        << "string " << compiled.id << " is not in the script";
+  }
+  EXPECT_EQ(tables.strings.size(), script.strings.size());
+}
+
+// Strictly rising ids show both that the table is sorted and that no id is in it twice.
+TEST(CompiledResources, KeepTheStringsInTheOrderOfTheirIds) {
+  const std::span<const win16::StringResource> strings = win16::ModuleResources().strings;
+  ASSERT_FALSE(strings.empty());
+  for (size_t i = 1; i < strings.size(); ++i) {
+    EXPECT_LT(strings[i - 1].id, strings[i].id) << "at position " << i;
   }
 }
 
